In the traffic light, turning red and turning green each spell out the same three steps: set the state, set the brakes, show the face. What red and green look like is spread over separate red-or-green choices inside the drawing code. A later change can easily miss one of them and leave the brakes or the picture out of step with the state. Please restructure this so that a state change is made in one place and each state's look can be read in one place. Players must notice no difference: same textures, flare heights, tints, clips, brakes and sound.

The light has two states, and three things must agree with the current one: `estado`, the brakes on the straights, and the picture. At present that agreement rests on repetition. `changeSemaforo()` assigns `estado = SEMAFORO_ROJO` and then calls `setFrenando(true)` and `showFace(true)`. `fixedUpdate()` assigns `SEMAFORO_VERDE` and then makes the same two calls with `false`. Nothing ties the three statements together, so a later change to one sequence could drop a step or pass the wrong flag. The compiler would accept a green light that still holds its trains.

The picture has a similar problem on a smaller scale. `showFace()` makes four separate decisions on `red`: the texture, the 2.4 rise of the flare, the tint, and the animation clip. To learn what red looks like, I have to collect the first half of each conditional expression. The clip names "idle" and "idle0" give no hint by themselves which state they belong to, so swapping them by accident would be easy to overlook.

For the transition, I let `setFrenando()` carry the whole change. It assigns `estado`, passes the flag to the straights, and calls `showFace()` with the same flag. This fits the meaning of the flag, because the light is red exactly while it brakes. Both transitions then need a single call, and no combination of state, brakes and picture can be half applied. I add a comment above the function, because its name alone suggests that it only touches the brakes.

A new member function with a more general name would read slightly better, but it would have to be declared in the class header, and this work should stay inside the implementation. A free function is no substitute, since `setFrenando()` and `showFace()` are private members and a free function could not call them. Giving the existing private member the wider job avoids both problems. The public entry point remains `changeSemaforo()`, which a straight also reaches through `SemaforoBase` when it is tapped.

For the picture, I describe each state with a small `Look` record in the anonymous namespace, holding the face texture, the flare's rise, its tint and the clip. The textures are designer values that belong to each light, so a shared constant cannot hold the strings themselves. Instead it holds a pointer to the member, `&Semaforo::textRojo` or `&Semaforo::textGreen`, and `showFace()` reads the string from the light it is drawing. Both members are public, so this needs no special access. `showFace()` then makes one choice, between `kRedLook` and `kGreenLook`, and the rest of it reads from the chosen record.

The loop over `tramo1` and `tramo2` is also written out twice, once in `start()` to hand over the light and once in `setFrenando()`. I move it into `forEachStraight()`, which still uses `straightOf()` and so still skips an absent piece or one without a straight. It visits `tramo1` before `tramo2`, as both loops do now. This leaves `setFrenando()` short enough that its three steps stand out.

Order matters in two places. On a tap, `high->setClick()` runs and `time_remaining` is set before the state changes, and both stay ahead of the call. At the end of the red phase, the "greenlight_clip" sound is requested before the change, and `high->setEnabled()` comes after it, because the last countdown step leaves the plane disabled. Inside `setFrenando()` I keep the present sequence of state, brakes and face. Anything called along the way therefore finds `estado` with the same value as today.

Take a light whose flare stands at height 3 while green. On an accepted tap, the present code sets `estado` to red, brakes the straights, sets the `textRojo` texture, moves the flare to 3 + 2.4 = 5.4 and tints it red. The new code reaches the same values through `setFrenando(true)` and `kRedLook`. When the time is up, `kGreenLook` has a rise of 0, so the flare returns to 3 with `textGreen` and a green tint. The height is still computed from `light_start_pos` and not from the flare's current position, so repeated changes do not accumulate.

A light without a flare takes the other branch. There the present code plays "idle" for red and "idle0" for green, and those names now come from `look.clip`. If there is neither a flare nor an `Animation`, `showFace()` shows nothing, as before, while the brakes and the state still change. The choice between the two branches still depends on `light_flare` at the moment of the change, so a flare that disappears later is handled as it is now.

Because behaviour is meant to stay the same, tests should pin the results and not the structure. One case should give a light a flare and two straights, tap it, and check `estado`, `frenando` on both straights, the texture, the height 5.4 and the tint, then let the red phase run out and check the green values. A second case should do the same without a flare and check which clip is playing. A third with only one track piece set would cover the skipping in `forEachStraight()`. The comment at the top of the code also has to change, since it says that both changes call `setFrenando()` and `showFace()` themselves.

@@ -1,7 +1,9 @@
 /*
  * Runs the light as two states held in estado: changeSemaforo() begins the red phase, and
- * fixedUpdate() counts it down through RedCountdown and returns to green. Both changes call
- * setFrenando() and showFace(), which keeps the brakes and the picture in step with the state.
+ * fixedUpdate() counts it down through RedCountdown and returns to green. Both changes go through
+ * setFrenando(), which assigns estado, holds or releases the trains and calls showFace(), so the
+ * brakes and the picture stay in step with the state. What each state looks like is written down in
+ * kRedLook and kGreenLook.
  * start() has to run first, because it hands the light to its straights and records the flare
  * height that showFace() builds on.
  */
@@ -19,15 +21,34 @@
 
 namespace {
 
+// What the light shows in one of its states. A light with a flare uses the first three, one without
+// a flare only the clip.
+struct Look {
+    std::string Semaforo::*face;  // the designer's texture for the light itself
+    float flareRise;              // how far the flare stands above its green height
+    fw::Color flareTint;
+    const char* clip;  // played by the light's Animation
+};
+
+const Look kRedLook{&Semaforo::textRojo, 2.4f, fw::Color{1, 0, 0, 1}, "idle"};
+const Look kGreenLook{&Semaforo::textGreen, 0.0f, fw::Color{0, 1, 0, 1}, "idle0"};
+
 Railway_1x1* straightOf(const fw::Ref<fw::GameObject>& tramo) {
     return tramo ? tramo->getComponentInChildren<Railway_1x1>(true) : nullptr;
+}
+
+// Calls `action` with the straight of tramo1, then of tramo2; a piece that is absent or has no
+// straight is passed over.
+template <class Action>
+void forEachStraight(const Semaforo& light, Action action) {
+    for (const fw::Ref<fw::GameObject>* tramo : {&light.tramo1, &light.tramo2})
+        if (Railway_1x1* via = straightOf(*tramo)) action(*via);
 }
 
 }  // namespace
 
 void Semaforo::start() {
-    for (const fw::Ref<fw::GameObject>* tramo : {&tramo1, &tramo2})
-        if (Railway_1x1* via = straightOf(*tramo)) via->setSemaforo(this);
+    forEachStraight(*this, [this](Railway_1x1& via) { via.setSemaforo(this); });
     fw::GameObject* parent = gameObject().parent();
     if (parent) {
         light_flare = parent->findChild("Traffic_light_01/light_flare");
@@ -48,9 +69,7 @@
     ++WorldUpdater::num_clicks;
     if (high) high->setClick();
     time_remaining = RedCountdown::kSeconds;
-    estado = SEMAFORO_ROJO;
     setFrenando(true);
-    showFace(true);
 }
 
 void Semaforo::fixedUpdate() {
@@ -58,9 +77,7 @@
     if (!RedCountdown::step(time_remaining, static_cast<float>(engine().time().fixedDeltaTime()), high.get()))
         return;
     SoundManager::playSound(engine(), "greenlight_clip");
-    estado = SEMAFORO_VERDE;
     setFrenando(false);
-    showFace(false);
     // The last step leaves the plane disabled (0.02 s left gives floor(0.2) = 0, even), so green
     // has to enable it again.
     if (high) high->setEnabled();
@@ -73,23 +90,27 @@
     changeSemaforo();
 }
 
+// The whole change of state, not the brakes alone: the light is red exactly while it brakes, so the
+// state, the straights and the face are set together here and nowhere else.
 void Semaforo::setFrenando(bool fr) {
-    for (const fw::Ref<fw::GameObject>* tramo : {&tramo1, &tramo2})
-        if (Railway_1x1* via = straightOf(*tramo)) via->setFrenando(fr);
+    estado = fr ? SEMAFORO_ROJO : SEMAFORO_VERDE;
+    forEachStraight(*this, [fr](Railway_1x1& via) { via.setFrenando(fr); });
+    showFace(fr);
 }
 
 void Semaforo::showFace(bool red) {
+    const Look& look = red ? kRedLook : kGreenLook;
     if (light_flare) {
         if (fw::MeshRenderer* face = getComponent<fw::MeshRenderer>())
-            face->material.setTexture("_MainTex", red ? textRojo : textGreen);
+            face->material.setTexture("_MainTex", this->*look.face);
         fw::Vec3 at = light_flare->position();
         // Measured from the stored green height, not the present one, so changes do not add up: 3
         // goes to 5.4 and back to 3.
-        at.y = light_start_pos + (red ? 2.4f : 0.0f);
+        at.y = light_start_pos + look.flareRise;
         light_flare->setPosition(at);
         if (fw::MeshRenderer* flare = light_flare->getComponent<fw::MeshRenderer>())
-            flare->material.setColor("_TintColor", red ? fw::Color{1, 0, 0, 1} : fw::Color{0, 1, 0, 1});
+            flare->material.setColor("_TintColor", look.flareTint);
     } else if (fw::Animation* animation = getComponent<fw::Animation>()) {
-        animation->play(red ? "idle" : "idle0");
+        animation->play(look.clip);
     }
 }
